When a run sorts entries into a target tree that does not exist yet, placement still asks the file system about each target folder it enters that was not planned by its exact path. It does so even when a folder higher up in the target is already known to be missing, although nothing can exist below a missing folder. On a slow or network volume, these needless looks add up while planning. Placement should treat a folder below a known missing one as missing without looking on disk. Chosen names should stay the same as long as the disk does not change during planning.

When `enter` reaches a target folder for the first time, it sets `folderMissing_` from two sources. Either `planned_` contains exactly that path, or `files_.exists(folder_)` says that nothing is there. The flag pays off afterwards, because `taken` skips the look for every single name in a missing folder. The weakness is that the answer applies to one folder only: it is used for the names directly in `folder_` and is not carried to the folders below it.

The fact behind the flag is stronger than its present use. If a folder does not exist, no folder below it exists either. The `planned_` test compares whole paths, so a planned `/t/` says nothing about `/t/Notes/` unless that one was planned too. The result of the disk look is not put into `planned_`, so finding `/t/Notes/` missing does not help with `/t/Notes/Old/`. Both gaps cost one call to `exists` per folder, and on a network volume each of those calls may be a round trip.

Take a target folder `/t` that is not on disk, no planned folders, and entries going to `/`, `/Notes/` and `/Notes/Old/`. Today entering them calls `exists` for `/t/`, `/t/Notes/` and `/t/Notes/Old/`, and all three calls return false. With the new rule, only the first call happens. `/t/` is then recorded as missing, and the other two paths are recognised by that prefix. `folderMissing_` is true in all three cases, exactly as before, so the same names come out.

Now suppose that `/t/` exists and `/t/Notes/` does not. Entering `/t/` looks on disk and finds it, so nothing is recorded, and names placed there are still checked one by one. Entering `/t/Notes/` looks on disk, finds nothing and records that path. Entering `/t/Notes/Old/` then needs no look, where today it needs one. A folder `/t/Notes2/` must not match the recorded `/t/Notes/`. I therefore compare only prefixes that end in `/`, never a bare string prefix.

The natural place to remember a missing folder is `planned_`. It already holds paths with a trailing `/`, and its meaning for `enter` is already that no look is needed. A folder found missing that receives entries is one the run has to make anyway, so the two kinds of path fit together. A separate set would need a new member in the class and would have to be searched alongside `planned_` each time. One set keeps the question simple: is this folder, or one above it, in there?

The search cuts the path after each `/`, from the shortest prefix to the whole folder, and it starts at `base_.size()`. Every entered folder begins with `base_`, so the first cut is the target folder itself and the last is the folder being entered. Starting there also avoids drawing conclusions from cuts inside the target folder as the user wrote it, which might contain a `..` component. The stored paths end in `/`, so a plain search for that character is enough. The price is one hash per level, which is small next to a file system call.

I considered going further and climbing after a failed look, to find the highest missing folder. That would help when a template sends entries to `2026/11/` and `2026/12/` while `2026/` itself is never entered. However, each missing folder whose parent exists would then cost a second look, and that is the ordinary case of a new folder in an existing tree. Using only what has already been learned never adds a call, so I prefer it.

`planFolder` benefits from the same test. It must still reserve the folder's name in its parent every time, because that protects the parent's names and has nothing to do with looks on disk. The path itself only needs to be stored when nothing above it is stored already. If `/t` is planned and then `/t/Notes`, the set keeps `/t/` alone, and entering `/t/Notes/` still finds its answer. If the order is reversed, both are stored, which is harmless.

There is one difference under concurrent change. If another program creates a missing folder and then something below it while planning is under way, today's later look at the lower folder could notice that, and the new code will not. The code already accepts this risk for names directly in a missing folder, since it does not look again there. The file actions never replace an existing entry, so the effect is a plain name in the plan that turns out to be taken when it is acted on, not a lost file.

A test should use file actions that count calls to `exists`. It should place entries in a missing target, then in a child and a grandchild, and expect one call in total with plain names throughout. A second case should plan only the target folder, place an entry two levels down and expect no calls. A third should have an existing target with `Notes` missing, and check that `Notes2`, which exists and holds a file of the same name, still leads to a random part. Planning both a parent and its child should still keep an entry in the parent from taking the child's name.

@@ -1,4 +1,6 @@
 #include "run/plan/placement.h"
+
+#include <cstddef>
 
 #include "run/plan/name_form.h"
 #include "run/plan/path_rules.h"
@@ -9,6 +11,32 @@
 
 // Gives up on a name source that keeps repeating itself rather than loop for ever.
 constexpr std::uint32_t kMaxDraws = 1000;
+
+// Nothing exists below a folder that is not there itself, so one look on disk can answer
+// for a whole tree. The folders known to be missing are kept with a trailing "/", and a
+// folder's path is held against them before the disk is asked.
+
+// Whether the folder, or one above it, is among the missing ones. The path is cut after
+// each "/" in turn, the shortest cut first, so that "/t/Notes/" answers for
+// "/t/Notes/Old/" but not for "/t/Notes2/". The first `baseSize` bytes, the target folder
+// that all entries share, are never cut.
+bool knownMissing(const NameSet& missing, std::string_view folder, std::size_t baseSize) {
+    for (std::size_t end = folder.find('/', baseSize); end != std::string_view::npos;
+         end = folder.find('/', end + 1)) {
+        if (missing.contains(folder.substr(0, end + 1))) return true;
+    }
+    return false;
+}
+
+// Whether the folder is missing, with a look on disk only when the missing ones do not
+// tell. A folder the look finds missing joins them, for the folders below it.
+bool isMissing(FileActions& files, NameSet& missing, const std::string& folder,
+               std::size_t baseSize) {
+    if (knownMissing(missing, folder, baseSize)) return true;
+    if (files.exists(folder)) return false;
+    missing.insert(folder);
+    return true;
+}
 
 }  // namespace
 
@@ -37,7 +65,10 @@
 void Placement::planFolder(const std::string& folder) {
     const std::string parent = folderPart(folder);
     reserved_[parent].insert(folder.substr(parent.size()));
-    planned_.insert(joined(folder, "/"));
+    // The name is held in the parent in any case; the path is kept only when no folder
+    // above it answers for it already.
+    const std::string path = joined(folder, "/");
+    if (!knownMissing(planned_, path, base_.size())) planned_.insert(path);
 }
 
 void Placement::enter(std::string folder) {
@@ -58,11 +89,14 @@
         for (const std::string& name : held->second) claimed_.insert(name);
         reserved_.erase(held);
     }
-    folderMissing_ = planned_.contains(folder_) || !files_.exists(folder_);
+    // The run makes the folders found missing just as it makes the planned ones, so both
+    // are kept together: either kind saves the look for every folder below it.
+    folderMissing_ = isMissing(files_, planned_, folder_, base_.size());
 }
 
 // Claims the name while it looks: one hash a name. A name found taken on disk stays
-// claimed, which changes nothing, as it is not free either.
+// claimed, which changes nothing, as it is not free either. In a folder that is missing,
+// by its own look or because one above it is, only the claimed names count.
 bool Placement::taken(std::string_view name) {
     return !claimed_.insert(name) || (!folderMissing_ && files_.exists(joined(folder_, name)));
 }
